Starting a run log turns the ring of four logs before it is known whether the new log can be created. If creating it fails, for example because the process has no file descriptors left, the oldest log is already gone and "lastsync.txt" is missing, so repeated failures use up the history. When the new log cannot be created, the logs of earlier runs should stay as they are. The log object should then report an empty path, and the log viewer should not start, so that an earlier run's log is not mistaken for this one. Successful starts should leave the same four files as today.

At present `open` handles the ring first and the new file second. It removes "lastsync3.txt", renames the other three logs one place on, and only then unlinks "lastsync.txt" and creates it again with `O_EXCL`. Both `::open` and `::fdopen` can fail after that point, and both failure branches return, the second after closing the descriptor. The ring has turned by then, and nothing turns it back.

Suppose the four files hold runs A, B, C and D, with A in "lastsync.txt" and D in "lastsync3.txt", and the process is at its descriptor limit. The renames need no descriptor, so D is removed, and C, B and A move to "lastsync3.txt", "lastsync2.txt" and "lastsync1.txt". Then `::open` returns a negative value and "lastsync.txt" does not exist. If the next start succeeds, it removes C, moves B and A on, finds no "lastsync.txt" to move, and leaves a gap at "lastsync1.txt". Two old logs are lost for one new one.

The cure is to reverse the order: create the new log first, under a temporary name in the same folder, and turn the ring only once a usable stream exists. The last step renames the new file to "lastsync.txt". In the example, the failed start then leaves A, B, C and D where they are. The following successful start drops only D and leaves A, B and C in "lastsync1.txt", "lastsync2.txt" and "lastsync3.txt".

I also consider keeping the present order and renaming everything back after a failure. That needs the oldest log to be set aside instead of removed, and it adds four more renames that can fail themselves. Creating first needs no undo for the ring. The open stream is not affected by the rename, because on POSIX it refers to the file and not to its name. Both names are in one folder, so the rename does not normally cross file systems.

The rule that the log is always a new file has to survive the move. The unlink, `O_EXCL` and `O_NOFOLLOW` therefore apply to the temporary name, where they also clear a leftover from a process that died halfway. If the old "lastsync.txt" could not be moved away, the final rename replaces that directory entry, whether it is a link or a second name, and does not write through it. If `::fdopen` fails, the temporary file already exists, so that branch has to unlink it as well as close the descriptor.

The final rename can still fail, for instance when "lastsync.txt" is a directory that could not be moved. The present code gets no log in that situation either, because the unlink and the exclusive create both fail. I close the stream, set `file_` to null and unlink the temporary file, so the object ends up in the same state as after any other failed start. The ring has been worked on by then, but this is a much stranger situation than a failed create.

Keeping the old logs has a consequence for `showInNotepad`. Today a failed start usually leaves no "lastsync.txt", so the viewer gets a path without a file. After the change that path would hold the previous run's log, and `conduit/Entry.cpp` calls `showInNotepad` whenever a run's result is negative. The user would then read an old log as the explanation of the new failure. I therefore clear `path_` at the beginning of `open` and set it only when the new log is in place, and `showInNotepad` does nothing when the path is empty. Any other reader of `path()` will get an empty string after a failed start, which still has to be checked but is probably harmless.

There is one cost. The oldest log is no longer removed before the new file is created, so the folder briefly holds five files. On a volume with no room for one more directory entry or inode, today's early removal might have let the create succeed, while the new order gets no log. I accept that, because giving up old logs for an uncertain new one is exactly the behaviour I want to avoid.

A test should fill the four files with distinct contents, lower the descriptor limit so that `open` fails, and check that all four are unchanged, that `file()` is null, that `path()` is empty and that no temporary file remains. It should then restore the limit, open again, and check that the contents have moved by exactly one place. A case with only "lastsync.txt" present should confirm that missing older logs still do no harm.

@@ -17,6 +17,11 @@
 
 namespace {
 constexpr size_t kBufferBytes = 1 << 16;
+// The ring of logs, the latest run first.
+const char* const kLogNames[] = {"lastsync.txt", "lastsync1.txt", "lastsync2.txt", "lastsync3.txt"};
+constexpr size_t kLogCount = sizeof(kLogNames) / sizeof(kLogNames[0]);
+// What a new log is called until it takes the first place in the ring.
+const char* const kNewLogName = "lastsync.tmp";
 uint32_t now() { return static_cast<uint32_t>(std::time(nullptr)); }
 }  // namespace
 
@@ -26,28 +31,47 @@
   return folder + "/" + name;
 }
 
+namespace {
+// Moves every log one place on, the oldest one out, and puts the new log at
+// `newPath` in the first place. Answers false when it could not be put there.
+bool turnRing(const std::string& folder, const std::string& newPath) {
+  // Missing older logs are normal: the results are not looked at.
+  std::remove(joinPath(folder, kLogNames[kLogCount - 1]).c_str());
+  for (size_t i = kLogCount - 1; i > 0; --i) {
+    std::rename(joinPath(folder, kLogNames[i - 1]).c_str(), joinPath(folder, kLogNames[i]).c_str());
+  }
+  return std::rename(newPath.c_str(), joinPath(folder, kLogNames[0]).c_str()) == 0;
+}
+}  // namespace
+
 SyncLog::~SyncLog() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
 void SyncLog::open(const std::string& folder) {
   if (file_ != nullptr) close();
-  // Missing older logs are normal: the results are not looked at.
-  std::remove(joinPath(folder, "lastsync3.txt").c_str());
-  std::rename(joinPath(folder, "lastsync2.txt").c_str(), joinPath(folder, "lastsync3.txt").c_str());
-  std::rename(joinPath(folder, "lastsync1.txt").c_str(), joinPath(folder, "lastsync2.txt").c_str());
-  std::rename(joinPath(folder, "lastsync.txt").c_str(), joinPath(folder, "lastsync1.txt").c_str());
-  path_ = joinPath(folder, "lastsync.txt");
-  // Always a new file: when the roll above could not move the old log away,
-  // a link or a second name of a file elsewhere must not be written through.
-  ::unlink(path_.c_str());
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  path_.clear();
+  // The new log is made before the ring turns: when that fails, the logs of
+  // the earlier runs stay as they are.
+  const std::string newPath = joinPath(folder, kNewLogName);
+  // Always a new file: a link or a second name of a file elsewhere must not
+  // be written through.
+  ::unlink(newPath.c_str());
+  const int fd = ::open(newPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return;
   file_ = ::fdopen(fd, "w");
   if (file_ == nullptr) {
     ::close(fd);
+    ::unlink(newPath.c_str());
     return;
   }
+  if (!turnRing(folder, newPath)) {
+    std::fclose(file_);
+    file_ = nullptr;
+    ::unlink(newPath.c_str());
+    return;
+  }
+  path_ = joinPath(folder, kLogNames[0]);
   // Room for the engine's lines between flushes (see engineLine).
   if (!buffer_) buffer_ = std::make_unique<char[]>(kBufferBytes);
   std::setvbuf(file_, buffer_.get(), _IOFBF, kBufferBytes);
@@ -74,6 +98,10 @@
   file_ = nullptr;
 }
 
-void SyncLog::showInNotepad() const { OsShowLogFile(path_.c_str()); }
+void SyncLog::showInNotepad() const {
+  // Without a path no log was started: "lastsync.txt" may be an earlier run's.
+  if (path_.empty()) return;
+  OsShowLogFile(path_.c_str());
+}
 
 }  // namespace tolvex
